The JSON listing gives only the first language of a group stored in several, while the text listing names them all. Scripts should get the complete set too, under a "languages" key for such groups. The existing "language" number and the text listing must stay unchanged.

GroupJson writes `group.Languages.front()` as "language" and drops the other entries of `group.Languages`. LanguageText walks the whole vector, so the information is there and only the JSON form loses it. For a group with languages 1031 and 1033, the text listing has ", languages 1031, 1033", but the JSON has only `"language": 1031`. A script therefore cannot tell that group from one stored in 1031 alone, nor find out that 1033 exists.

I keep "language" as a plain number, because scripts may already read it that way, and turning it into an array would break them. It also has a meaning of its own: the languages are stored ascending, and the group's frames are those of the first one. The full set goes into an additional "languages" array directly behind it. I write that array only when there is more than one language, because with a single one it would merely repeat "language", and this way the output for those groups stays as it is.

The comma-separated numbers that LanguageText builds are already valid content for a JSON array, since the elements are unsigned 16-bit integers and need no quoting. I therefore move the joining loop into a small helper that both renderers call, rather than write a second loop in GroupJson. LanguageText keeps its early return for an empty vector and its choice between ", language " and ", languages ", so its result does not change.

A test should pin down three cases. Languages 1031 and 1033 give `"language": 1031, "languages": [1031, 1033]`, a lone 1033 gives `"language": 1033` without the array, and an empty vector, as icon files have, gives neither key. The text for the same groups should be checked alongside. Any existing check that compares the whole JSON of a group with several languages would have to expect the new key, so that is probably worth a look first.

@@ -30,15 +30,22 @@
 namespace cli {
 namespace {
 
-// The languages a group is stored in, for the text listing: "language 1033", "languages 1031, 1033".
-std::string LanguageText(const iconread::IconGroup& group)
-{
-    if (group.Languages.empty())
-        return {};
-    std::string text = group.Languages.size() == 1 ? ", language " : ", languages ";
+// The numbers of the languages a group is stored in: "1031, 1033". Both listings use it, as the
+// same text is valid content for a JSON array.
+std::string LanguageNumbers(const iconread::IconGroup& group)
+{
+    std::string text;
     for (std::size_t i = 0; i < group.Languages.size(); ++i)
         text += (i ? ", " : "") + std::to_string(group.Languages[i]);
     return text;
+}
+
+// The languages a group is stored in, for the text listing: "language 1033", "languages 1031, 1033".
+std::string LanguageText(const iconread::IconGroup& group)
+{
+    if (group.Languages.empty())
+        return {};
+    return (group.Languages.size() == 1 ? ", language " : ", languages ") + LanguageNumbers(group);
 }
 
 } // namespace
@@ -102,9 +109,12 @@
         json += ", \"id\": " + std::to_string(*group.Id);
     else if (!group.Name.empty())
         json += ", \"name\": " + JsonString(group.Name);
-    // JSON gives just the first language as a number; the text listing names them all.
+    // "language" is always the first language, the one the frames are from. A group stored in
+    // several gets the whole list as well; for a single one it would only repeat the number.
     if (!group.Languages.empty())
         json += ", \"language\": " + std::to_string(group.Languages.front());
+    if (group.Languages.size() > 1)
+        json += ", \"languages\": [" + LanguageNumbers(group) + "]";
     json += ", \"frames\": [";
     for (std::size_t i = 0; i < group.Frames.size(); ++i)
         json += (i ? ", " : "") + FrameJson(group.Frames[i], group.Kind);
